Some nested search filters return wrong results from IMAP accounts. When a `not` with several conditions sits inside an `or` or another `not`, the criteria let the outer operator take only part of it, and the rest becomes a separate requirement. The same happens to a negated `and` whose text already begins with a parenthesised group. A member of an `or` or `not` must always count as one unit, so that users find the messages they asked for. Other criteria should keep their present text, except that an `or` reduced to one such `not` may gain harmless parentheses.

In IMAP search criteria, keys written side by side must all match, `OR` stands in front of exactly two keys, and `NOT` stands in front of exactly one. A member that yields several keys therefore has to be put in parentheses before either operator may stand in front of it. That is the job of `single()`, and it does this job only for some members.

At present `single()` receives the finished text of a member together with the member itself. It adds parentheses only when the member's kind is `and_`, the text contains a space, and the text does not start with an opening parenthesis. All three are guesses about how many keys the text holds. Two of them can be wrong in a way that changes the meaning of the search.

The first wrong guess is the kind. A `not_` with several members is translated by negating each member and joining the results with spaces, so it yields several keys just as an `and_` does. Take an `or` whose first member is a `not` of the senders a and b, and whose second member is the subject c. The `not` gives `NOT FROM "a" NOT FROM "b"`, `single()` leaves it alone because its kind is not `and_`, and the whole criteria become `OR NOT FROM "a" NOT FROM "b" SUBJECT "c"`.

The server reads this as "not from a or not from b", and in addition the subject must contain c. A message from a third sender with a different subject meets the filter, because it comes from neither a nor b, yet the server leaves it out. The user sees an incomplete result and no error, since the criteria are syntactically valid. With a `not` around that same inner `not` the text is `NOT NOT FROM "a" NOT FROM "b"`, where the outer `NOT` reaches only the first key.

The second wrong guess is the test for an opening parenthesis. It assumes that a text starting with one is a single group from end to end. An `and` can start with a group and continue after it: if its first member is an `or` holding only an `and` of sender a and subject b, and its second member is subject c, its text is `(FROM "a" SUBJECT "b") SUBJECT "c"`. Under a `not` this becomes `NOT (FROM "a" SUBJECT "b") SUBJECT "c"`, so the subject c is required instead of being part of what is negated.

Adding `not_` to the kind check and scanning for the matching parenthesis would repair these examples, but it would still recover the structure from text. Such a scan would also have to skip over search texts, which may contain parentheses themselves. The cause is that `translate()` joins the keys too early and throws away their number, which is the one fact `single()` needs.

So I let `translate()` return a `QStringList` in which every entry is one complete search key, and an empty list when there is none. The keys of an `and` are then simply the keys of its members, one after the other, which `memberKeys()` collects. An `or` gives one entry, or none when no member has a key, and a `not` gives one entry per member that has a key. `single()` looks at the size of the list, and more than one key always means parentheses, whatever the kind of the member.

With that, the first example becomes `OR (NOT FROM "a" NOT FROM "b") SUBJECT "c"`, and the message from the third sender satisfies the first alternative. The doubled `not` becomes `NOT (NOT FROM "a" NOT FROM "b")`. The negated `and` becomes `NOT ((FROM "a" SUBJECT "b") SUBJECT "c")`, because its list has two entries and the leading parenthesis no longer has a say in that case.

I want to keep the text of criteria that are right today, because `tst_imapsession.cpp` compares the output of `criteria()` with exact strings. One quirk matters here: an `and` left with a single key that has an argument, such as `FROM "a"`, is parenthesised today when it stands under an operator. The parentheses are superfluous but mean the same to the server, so `single()` keeps the old condition for the one-key case. There the check for an opening parenthesis is sound, since a single entry that starts with one is a whole group.

One text does change although its meaning does not. An `or` left with a single member that is a `not` of two senders gives `NOT FROM "a" NOT FROM "b"` now and will give `(NOT FROM "a" NOT FROM "b")`. An `or` left with only an `and` of several keys is already written with parentheses in the same position, unless the text of that `and` starts with one, so this makes the two consistent. Avoiding it would need a special case in the `or` branch that helps nobody.

`or` and `not` both need their members as one key each, with members that have no key left out, so `operands()` does this for both. The nesting of `OR` to the left can then be written directly: for n alternatives it is n - 1 times `OR ` followed by the alternatives in order. For three alternatives this gives `OR OR a b c`, the same text the present loop builds, and for one alternative it gives that alternative without an operator. `anyOf()` must not be called with an empty list, so `translate()` returns early in that case.

The conditions that are not operators have exactly one key or none, so an optional text still fits them. I keep their switch as a function of its own, `conditionKey()`, and the recursion moves to a short `translate()` below it. The operator kinds stay in the switch of `conditionKey()` and give none, so that the switch still names them. `criteria()` joins the top-level list with spaces and returns `ALL` when the list is empty, as it does today for a missing or empty text.

Conditions without a key keep dropping out of the group around them. Whether an `or` should lose such a member silently is a separate question about what the search can express, and I leave it alone. Signatures in the header stay the same, so the message code of the back end, which passes the result of `criteria()` on, needs no change. It only receives correctly grouped criteria for the filters described above.

The tests should pin the three nested shapes from the examples with their exact new texts. Next to them belong cases that must not move: an `or` of three members, an `and` of two keys under a `not`, an `and` of one key with an argument under an operator, and an `or` whose members all lack a key, which must still give `ALL`. It is also worth checking a `not` with one member inside an `or`, which stays without parentheses because it is one key.

@@ -1,7 +1,9 @@
 /*
  * Translates a filter tree into IMAP search keys by walking it recursively. criteria() is the way
- * in: it calls translate(), which gives the text for one condition and none for a condition that
- * has no search key. Such conditions drop out of the group around them and leave no trace in the
+ * in: it calls translate(), which gives the search keys of a filter as a list, one entry for each
+ * complete key, and an empty list for a condition that has no search key. The length of the list
+ * tells OR and NOT, which take one key each, when a member has to be grouped. Conditions without a
+ * key drop out of the group around them and leave no trace in the
  * criteria, so mailbox() and attachmentCondition() walk the same tree to read two of the dropped
  * kinds for the caller. Texts pass through string(), which may put a literal into the criteria,
  * and hasLiteral() tells the sender about it.
@@ -17,32 +19,64 @@
 
 namespace {
 
-// Declared ahead because memberCriteria() and translate() call each other.
-std::optional<QString> translate(const MailFilter &filter, const QTimeZone &zone);
-
-QList<QString> memberCriteria(const MailFilter &filter, const QTimeZone &zone)
-{
-    QList<QString> parts;
+// Declared ahead because memberKeys() and operands() call translate(), which calls them in turn.
+QStringList translate(const MailFilter &filter, const QTimeZone &zone);
+
+// The keys of all members in one list. Keys written side by side must all match, so this is what an
+// `and` gives, without an operator.
+QStringList memberKeys(const MailFilter &filter, const QTimeZone &zone)
+{
+    QStringList keys;
     for (const MailFilter &member : filter.conditions())
-        if (auto text = translate(member, zone); text && !text->isEmpty())
-            parts << *text;
-    return parts;
+        keys += translate(member, zone);
+    return keys;
 }
 
 // OR and NOT take one search key each; a member that is several keys is grouped so that it keeps
 // its meaning.
-QString single(const QString &criteria, const MailFilter &member)
-{
-    // An `and` of a sender and a subject gives FROM "a" SUBJECT "b". Without the parentheses, an
-    // OR in front would take these two keys as its alternatives, and a NOT would negate only the
-    // first.
-    return member.kind() == MailFilter::Kind::and_ && criteria.contains(QLatin1Char(' '))
-            && !criteria.startsWith(QLatin1Char('('))
-        ? QLatin1Char('(') + criteria + QLatin1Char(')')
-        : criteria;
-}
-
-std::optional<QString> translate(const MailFilter &filter, const QTimeZone &zone)
+QString single(const QStringList &keys, const MailFilter &member)
+{
+    const QString text = keys.join(QLatin1Char(' '));
+    // An `and` of a sender and a subject gives FROM "a" SUBJECT "b", a `not` of two senders gives
+    // NOT FROM "a" NOT FROM "b". Without the parentheses, an OR in front would take these two keys
+    // as its alternatives, and a NOT would negate only the first.
+    // An `and` of one key with an argument is grouped as well, unless that key is a group already;
+    // the server reads it the same with and without parentheses.
+    const bool grouped = keys.size() > 1
+        || (member.kind() == MailFilter::Kind::and_ && text.contains(QLatin1Char(' '))
+            && !text.startsWith(QLatin1Char('(')));
+    return grouped ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The members of an `or` or a `not` as one key each; members without a key are left out.
+QStringList operands(const MailFilter &filter, const QTimeZone &zone)
+{
+    QStringList result;
+    for (const MailFilter &member : filter.conditions())
+        if (const QStringList keys = translate(member, zone); !keys.isEmpty())
+            result << single(keys, member);
+    return result;
+}
+
+// One key that matches when any of the alternatives does; there must be at least one.
+QString anyOf(const QStringList &alternatives)
+{
+    // OR stands in front of exactly two keys, so longer lists are nested to the left: a, b and c
+    // become "OR OR a b c", read as (a or b) or c. A single alternative stays without OR.
+    return QStringLiteral("OR ").repeated(alternatives.size() - 1) + alternatives.join(QLatin1Char(' '));
+}
+
+// Each key is negated on its own and the results stand side by side, so a message matches only when
+// it meets none of them.
+QStringList noneOf(QStringList keys)
+{
+    for (QString &key : keys)
+        key.prepend(QLatin1String("NOT "));
+    return keys;
+}
+
+// The key of a condition that is no operator, or none when it has no key.
+std::optional<QString> conditionKey(const MailFilter &filter, const QTimeZone &zone)
 {
     using Kind = MailFilter::Kind;
     switch (filter.kind()) {
@@ -72,40 +106,33 @@
         return QStringLiteral("BEFORE ") + day(filter.date(), zone);
     case Kind::after:
         return QStringLiteral("SINCE ") + day(filter.date(), zone);
-    case Kind::and_: {
-        const QList<QString> parts = memberCriteria(filter, zone);
-        if (parts.isEmpty())
-            return std::nullopt;
-        // Keys written side by side must all match, so `and` needs no operator.
-        return parts.join(QLatin1Char(' '));
-    }
-    case Kind::or_: {
-        std::optional<QString> result;
-        for (const MailFilter &member : filter.conditions()) {
-            auto text = translate(member, zone);
-            if (!text || text->isEmpty())
-                continue;
-            const QString key = single(*text, member);
-            // OR stands in front of exactly two keys, so longer lists are nested to the left: a, b
-            // and c become "OR OR a b c", read as (a or b) or c. A single remaining member stays
-            // without OR, and no member at all gives none.
-            result = result ? QStringLiteral("OR ") + *result + QLatin1Char(' ') + key : key;
-        }
-        return result;
-    }
-    case Kind::not_: {
-        QStringList parts;
-        // Each member is negated on its own and the results stand side by side, so a message
-        // matches only when it meets none of them.
-        for (const MailFilter &member : filter.conditions())
-            if (auto text = translate(member, zone); text && !text->isEmpty())
-                parts << QStringLiteral("NOT ") + single(*text, member);
-        if (parts.isEmpty())
-            return std::nullopt;
-        return parts.join(QLatin1Char(' '));
-    }
+    // translate() puts the operators together from the keys of their members.
+    case Kind::and_:
+    case Kind::or_:
+    case Kind::not_:
+        return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Every entry is one complete key, and a message has to meet them all. Empty when nothing in the
+// filter has a key.
+QStringList translate(const MailFilter &filter, const QTimeZone &zone)
+{
+    switch (filter.kind()) {
+    case MailFilter::Kind::and_:
+        return memberKeys(filter, zone);
+    case MailFilter::Kind::or_: {
+        const QStringList alternatives = operands(filter, zone);
+        return alternatives.isEmpty() ? QStringList {} : QStringList { anyOf(alternatives) };
+    }
+    case MailFilter::Kind::not_:
+        return noneOf(operands(filter, zone));
+    default: {
+        const std::optional<QString> key = conditionKey(filter, zone);
+        return key ? QStringList { *key } : QStringList {};
+    }
+    }
 }
 
 bool quotable(const QString &text)
@@ -162,10 +189,10 @@
 {
     if (!filter)
         return QStringLiteral("ALL");
-    const std::optional<QString> text = translate(*filter, zone);
+    const QStringList keys = translate(*filter, zone);
     // The search command needs at least one key. A filter that only names a mailbox therefore
     // becomes ALL, every message in it.
-    return text && !text->isEmpty() ? *text : QStringLiteral("ALL");
+    return keys.isEmpty() ? QStringLiteral("ALL") : keys.join(QLatin1Char(' '));
 }
 
 std::optional<QString> flagTerm(const QString &keyword, bool negated)
